The visible-record walks in the query tests handle a broken skip badly. A failing skip can flood the output with repeated failures, and a walk cut off at the step cap returns its partial list without a word. Each should give one clear failure and stop, so the real fault is readable.

VisibleForward and VisibleBackward loop until eof is set, or until bof is set in the backward case, with a guard of 100000 steps. The result of dbfSkipFilter goes straight into EXPECT_EQ, which is non-fatal, so the loop carries on after a failed skip. When the guard runs out, the loop just ends. Nothing tells the caller that the returned list was cut short, and a caller that ignores the list sees no failure at all.

Suppose the forward walk is on record 3, and dbfSkipFilter returns 0 without moving or setting eof. Today the loop pushes 3 again on every step and records the same failure each time, up to 100000 times. With the change the walk returns a list ending in a single 3, with one failure that names record 3. If instead the skip returns 1 but never reaches eof, today's walk returns 100000 entries and reports nothing itself. The new one returns the same entries and adds a failure saying that eof was not reached.

I keep the cap and the non-fatal style. ASSERT_EQ does not fit here because both functions return a vector, and a fatal assertion needs a void function. Checking eof once after the loop would be shorter, but after a failed skip it would add a second, misleading failure. Instead, I test the cap inside the loop, only once eof is known to be clear. A walk over exactly 100000 visible records that then reaches eof therefore still passes. The length of out already counts the steps, so the separate guard counter is no longer needed.

The backward walk needs the same treatment, but its latest record is at the front of out, so the message takes out.front(). The bof check stays after the skip, since that is how the walk normally ends. The query tests compare both walks with expected record lists, and a walk whose skips succeed and which ends within the cap returns the same list as before. A test of the new behaviour should pin down that one failed skip gives exactly one failure from the walk.

@@ -119,11 +119,17 @@
 std::vector<uint32_t> QueryTable::VisibleForward() {
   std::vector<uint32_t> out;
   EXPECT_EQ(dbfGoTop(wa_), 1);
-  // The guard caps the walk at 100000 steps, so a skip that never reaches eof ends the test
-  // instead of hanging it.
-  for (int guard = 0; guard < 100000 && !dbf::StateOf(wa_)->eof; ++guard) {
+  // The walk is capped at 100000 steps, so a skip that never reaches eof fails the test instead
+  // of hanging it. A failed skip ends the walk at once, as repeating it would only repeat the error.
+  while (!dbf::StateOf(wa_)->eof) {
+    if (out.size() == 100000) {
+      ADD_FAILURE() << "eof not reached after " << out.size() << " forward steps";
+      break;
+    }
     out.push_back(dbf::StateOf(wa_)->recno);
-    EXPECT_EQ(dbfSkipFilter(wa_, 1), 1);
+    const uint16_t skipped = dbfSkipFilter(wa_, 1);
+    EXPECT_EQ(skipped, 1) << "forward from record " << out.back();
+    if (skipped != 1) break;
   }
   return out;
 }
@@ -131,11 +137,17 @@
 std::vector<uint32_t> QueryTable::VisibleBackward() {
   std::vector<uint32_t> out;
   EXPECT_EQ(dbfGoBottom(wa_), 1);
-  for (int guard = 0; guard < 100000 && !dbf::StateOf(wa_)->eof; ++guard) {
+  while (!dbf::StateOf(wa_)->eof) {
+    if (out.size() == 100000) {
+      ADD_FAILURE() << "bof not reached after " << out.size() << " backward steps";
+      break;
+    }
     // Inserting at the front turns the backward walk into ascending order, so it compares directly
     // with VisibleForward.
     out.insert(out.begin(), dbf::StateOf(wa_)->recno);
-    EXPECT_EQ(dbfSkipFilter(wa_, -1), 1);
+    const uint16_t skipped = dbfSkipFilter(wa_, -1);
+    EXPECT_EQ(skipped, 1) << "backward from record " << out.front();
+    if (skipped != 1) break;
     if (dbf::StateOf(wa_)->bof) break;
   }
   return out;
